A file status query can report success with a creation time of 0 when the file stops being examinable partway through, for example because it was just removed. Callers then take 1970 for a real date. The query should fail with the reason in errno.

status examines the file more than once. Its own stat supplies the length, and created_time then goes back to the same path with statx where STATX_BTIME is defined, and with a further stat if that call fails. If this last stat fails as well, created_time returns 0. The caller of created_time stores that value without checking it, and status returns 0 for success. The cause is that created_time has only its return value to speak through, and 0 is also a valid time, the epoch itself.

I want created_time to return 0 or -1 like the other functions here and to deliver the time through a pointer. Testing for 0 in status would be shorter, but it would reject a file whose modification time really is the epoch. Falling back on the st_mtime that status already holds would also avoid the false date, but it would still report success for a file that can no longer be examined. Failing with errno matches the contract of file_status, where every call returns -1 on failure and leaves the reason in errno.

Suppose a file of 4096 bytes is removed just after the first stat. Today status returns 0 with length 4096 and created 0. Afterwards it returns -1 with ENOENT in errno, and *status is untouched because both fields are assigned only after created_time succeeds. For a file that stays in place on a file system without birth times, with a modification time of 1700000000, both versions report 1700000000.

A failing statx alone must not become an error, since an older kernel or a sandbox may refuse it, so the plain stat still follows and its errno is the one reported. No signature outside this file changes, because created_time is local to it. The removal between the two calls is hard to time in a test, so a test should pin down the stable cases: an existing file gives its length and a plausible time, and a missing one gives -1 with ENOENT.

@@ -48,19 +48,23 @@
   char buffer_[1024];
 };
 
-// Seconds since the epoch: the birth time where the system reports one, otherwise the last
-// modification, and 0 when the file cannot be examined.
-int64_t created_time(const char* native) {
+// Stores in *created, as seconds since the epoch, the birth time where the system reports one,
+// otherwise the last modification. When the file cannot be examined, the result is -1 with the
+// reason in errno; a time of 0 could not say so, being a valid time itself.
+int created_time(const char* native, int64_t* created) {
 #ifdef STATX_BTIME
   struct statx sx;
   if (statx(AT_FDCWD, native, 0, STATX_BTIME | STATX_MTIME, &sx) == 0) {
     // The call succeeds even on a file system that records no birth time; only the returned mask
     // tells whether that field was filled.
-    return (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
-  }
-#endif
-  struct stat st;
-  return ::stat(native, &st) == 0 ? st.st_mtime : 0;
+    *created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
+    return 0;
+  }
+#endif
+  struct stat st;
+  if (::stat(native, &st) != 0) return -1;
+  *created = st.st_mtime;
+  return 0;
 }
 
 }  // namespace
@@ -149,8 +153,12 @@
   NativePath native(path);
   struct stat st;
   if (::stat(native.c_str(), &st) != 0) return -1;
+  // The file may have gone since the call above, so this can fail too. *status is filled only
+  // when both succeed.
+  int64_t created = 0;
+  if (created_time(native.c_str(), &created) != 0) return -1;
   status->length = st.st_size;
-  status->created = created_time(native.c_str());
+  status->created = created;
   return 0;
 }
 
